The scene drawing states mirrored geometry twice. The pulley's two weights, with their labels and threads, are written out once for the left and once for the right. The pendulum's thread end repeats the even/odd choice in both of its cases, and the ceiling's two ends are each worked out twice. Anyone adjusting a proportion has to find the twin expression and change it too, or the picture goes lopsided. Please have each of these stated once. This is a tidy-up only: the picture must look exactly as it does today for both systems.

The drawing is made of fractions of `S`, and several of these fractions belong to symmetrical pairs. In the pulley, the left and right weights each get a `fillRect`, a `drawText` and a `drawLine`, and the three calls for one side differ from those for the other only in a sign, a position, a mass and a label. The top of the left weight, `centre + S * x1`, appears three times, and so does its counterpart with `x2`. A change to the 0.25 height factor has to be made in two fills, and the 0.125 label factor has to follow in two more calls.

The pendulum has the same weakness in another form. The thread's end is assigned in two branches, and each branch contains its own `even ? ... : ...` with opposite signs. The reader has to compare four expressions to see that the turn at the end of the thread starts on the opposite side of the axle, and that the parity of the count mirrors the whole thing. The ceiling is the smallest case: `middle - 0.2 * S` and `middle + 0.2 * S` are computed for the line and then again for the hatching loop.

For the weights I choose a local lambda in the pulley drawing rather than a free function beside the other helpers. A free function would need the painter, the side, the centre, the weight's width and the wheel's size on top of what differs between the sides. The lambda captures those and takes only `direction`, the weight's left edge, its depth, its mass and its label. I keep `left` and `right` as they are, because the edges are not a plain sign flip: a weight is drawn from its left edge, so the left one also has to account for its own width.

For the pendulum I describe the end by two offsets from the axle's centre: `across`, as a fraction of the side, and `above`, in pixels. Below 0.45 they are `r` and zero. From 0.45 on they are `-r * std::cos(phase)` and `r * S * std::sin(phase)`. The parity is then applied once, when the point is built. The condition `x >= 0.45` is the exact complement of the present `x < 0.45` for any number, so a position on the boundary keeps its case.

The arithmetic needs care, because `toPixel` truncates and a tiny difference near a whole pixel could move a line. Adding a negated value gives the same floating-point result as subtracting it, and multiplying by 1 or -1 is exact, so the mirrored forms are safe. I also keep the order of the sums: the label's height is still the weight's top plus `0.125 * S * m`, and the cosine product is still formed before it meets 0.5.

Take `S` = 250 and `r` = 0.019. Below 0.45 with an even count, the present code computes 250 · 0.519 = 129.75 and draws to x = 129; an odd count gives 120.25 and so 120. With the offsets, `across` is 0.019 and the same two pixels come out. At 0.45 or deeper with phase 0, the even count gives 120 today, and `across` = -0.019 gives 120 again. In the pulley, a mass of 0.75 gives a height of 46.875, truncated to 46, both ways. The ceiling still runs from 75 to 175.

One thing does change: the order of painting. Today both weights are filled first, then both labels are written, then the threads are drawn from right to left. With the lambda, the left side is finished before the right one. The fills are black, and the pen is probably still the plain black one at this point, so even an overlap in a very small widget would not show. That pen colour still has to be checked.

A useful test renders the scene to an image from a fixed `DynamicsModel::State` and compares it with the present picture. The pendulum needs even and odd values of `bounceCount`, each with a position below 0.45 and one beyond it at a few phases. The pulley needs different depths and different masses on the two sides, so that swapped arguments cannot pass unnoticed.

@@ -34,13 +34,14 @@
 {
     const double S = side;
     const int middle = side / 2;
-    painter.drawLine(toPixel(middle - 0.2 * S), ceiling, toPixel(middle + 0.2 * S), ceiling);
+    const double start = middle - 0.2 * S;
+    const double end = middle + 0.2 * S;
+    painter.drawLine(toPixel(start), ceiling, toPixel(end), ceiling);
 
     // At side 250 the ceiling spans x = 75 to 175 and strokes are 10 px: ten strokes, 75–85 up to
     // 165–175, each rising 10 px; the loop stops before a stroke would pass the ceiling's end.
     const double stroke = 0.04 * S;
-    const double end = middle + 0.2 * S;
-    int from = toPixel(middle - 0.2 * S);
+    int from = toPixel(start);
     while (from + stroke <= end) {
         const int to = toPixel(from + stroke);
         painter.drawLine(from, ceiling, to, toPixel(ceiling - stroke));
@@ -125,18 +126,18 @@
     // The thread leaves the axle at its side, or, while the axle turns at
     // the thread's end, over its top; each turn moves it to the other side.
     const bool even = model->bounceCount % 2 == 0;
-    QPoint threadEnd;
-    if (x < 0.45) {
-        // For r = 0.019 m the end is at toPixel(0.519·250) = 129 on even counts and 120 on odd
-        // ones.
-        threadEnd = QPoint(toPixel(S * (even ? 0.5 + r : 0.5 - r)), toPixel(axleHeight));
-    } else {
+    // The end's offsets from the axle's centre: `across` as a fraction of the side, to the right
+    // on even counts and mirrored on odd ones, and `above` in pixels. For r = 0.019 m the end is
+    // at toPixel(0.519·250) = 129 on even counts and 120 on odd ones before the turn.
+    double across = r;
+    double above = 0;
+    if (x >= 0.45) {
         // At phase 0 the end is level with the axle's centre, at phase π/2 straight above it by
         // r·S.
-        const double across = r * std::cos(phase);
-        threadEnd =
-            QPoint(toPixel(S * (even ? 0.5 - across : 0.5 + across)), toPixel(axleHeight - r * S * std::sin(phase)));
-    }
+        across = -r * std::cos(phase);
+        above = r * S * std::sin(phase);
+    }
+    const QPoint threadEnd(toPixel(S * (0.5 + (even ? across : -across))), toPixel(axleHeight - above));
     painter.drawLine(QPoint(centreX, ceiling), threadEnd);
     drawCircle(painter, centreX, centreY, toPixel(r * S));
     drawCircle(painter, centreX, centreY, toPixel(R * S));
@@ -187,16 +188,19 @@
 
     // Here `width` hides the widget's width(): it is the weights' width, 9 px at side 250.
     const int width = toPixel(weightWidth * S);
-    // A weight's top lies x metres below the wheel's centre and it is 0.25·S px tall per kilogram,
-    // 46 px for 0.75 kg; its label is at half that height.
-    painter.fillRect(toPixel(left), toPixel(centre + S * x1), width, toPixel(0.25 * S * m1), Qt::black);
-    painter.fillRect(toPixel(right), toPixel(centre + S * x2), width, toPixel(0.25 * S * m2), Qt::black);
-    painter.drawText(toPixel(left - 0.08 * S), toPixel(centre + S * x1 + 0.125 * S * m1), QStringLiteral("m1"));
-    painter.drawText(toPixel(right + 0.08 * S), toPixel(centre + S * x2 + 0.125 * S * m2), QStringLiteral("m2"));
-
-    const int rightThread = toPixel((0.5 + wheel) * S), leftThread = toPixel((0.5 - wheel) * S);
-    painter.drawLine(rightThread, centre, rightThread, toPixel(centre + S * x2));
-    painter.drawLine(leftThread, centre, leftThread, toPixel(centre + S * x1));
+    // One weight with its label and thread; `direction` is -1 left of the wheel's centre and 1
+    // right of it, `edge` the weight's left edge.
+    const auto drawWeight = [&](double direction, double edge, float x, float m, const QString& label) {
+        // A weight's top lies x metres below the wheel's centre and it is 0.25·S px tall per
+        // kilogram, 46 px for 0.75 kg; its label is at half that height.
+        const double top = centre + S * x;
+        painter.fillRect(toPixel(edge), toPixel(top), width, toPixel(0.25 * S * m), Qt::black);
+        painter.drawText(toPixel(edge + direction * 0.08 * S), toPixel(top + 0.125 * S * m), label);
+        const int thread = toPixel((0.5 + direction * wheel) * S);
+        painter.drawLine(thread, centre, thread, toPixel(top));
+    };
+    drawWeight(-1, left, x1, m1, QStringLiteral("m1"));
+    drawWeight(1, right, x2, m2, QStringLiteral("m2"));
     drawPositions(painter, x1, x2);
 
     const int middle = side / 2;
